A request for a rewarded ad can end before the network answers it, so its answer may arrive while nothing is pending or while a newer request is. Today an ad that comes after its request has ended is thrown away. A second ad delivered to the same pending request replaces the one already shown, and the first ad's reward is then ignored. An unnumbered request failure also ends a request that already has its ad. Let each request show one ad and keep its reward, and let unused ads serve a later request that the network cannot fill, unless they expire first.

OnAdEvent treats every Delivered event as the answer to the request that is pending now. If a RewardedAdScript is pending with cfPlay set, the event's number goes into ad and ShowAd runs; otherwise the event is dropped. That is right when requests and answers alternate strictly. It stops being right when a request ends before its answer arrives, and this can happen: RewardedAdScript gives up on a request after a 60 second timeout, and it ends a pending ad as failed when another one is asked for.

Suppose one request has ended, a second is pending, and RequestAd has set ad to 0. The network delivers ad 7 for the first request and then ad 8 for the second. Under the present lines, 7 goes into ad and is shown, and then 8 overwrites it and is shown too. When RewardGranted arrives with number 7, the check on event.ad != ad returns early, because ad is now 8. The player watched ad 7, and its reward is discarded. With the new lines, ad stays at 7, number 8 is set aside, and the reward for 7 passes the check and reaches AdSuccess.

The cause is that the Delivered case never asks whether the pending request already has an ad. RequestAd sets ad to 0, so a nonzero ad during a pending request means that an ad has been taken for it. This makes ad != 0 a sufficient test, and I need no extra flag for the state of the request. The same test covers a second delivery that arrives shortly after the shown ad has closed, while its reward may still follow.

RequestFailed has a related weakness. It shares a case with Expiring and always calls AdFailed on the pending script. A failure with number 0 passes the number check even when ad holds 7, so the failure of one request can end another whose ad is already playing. A request that has its ad cannot also have failed to get one, so I ignore an unnumbered failure in that state. A failure that carries the current ad's own number still ends the request as it does now.

That leaves the question of what to do with a surplus ad. Dropping it would be the smallest fix, but the network has prepared an ad that is still good, and dropping it looks wasteful when the next request may find none. I keep the numbers of such ads and use one when a pending request fails without an ad. For example, ad 7 arrives after its request has timed out, and the next request gets RequestFailed. Today that ends in AdFailed. With the change, ad becomes 7, Show(7) is called, and the request stays pending until that ad's outcome.

I considered showing a kept ad directly from RequestAd without asking the network. It would be faster, but it would change what every request does, and RequestAd is documented as asking for an ad of the zone. As a fallback, the kept ad comes into play only where the player would otherwise get a failure. RewardedAdScript describes a failed request as a failure, and that remains the outcome whenever no kept ad is available.

A kept ad can expire before it is used. Its Expiring event carries a number that differs from ad, so the present check would drop it and the stale number would stay in the list. I therefore handle that case before the check: if the number belongs to a kept ad, it is removed and the event ends there, without touching the pending request. Expiring for the current ad, or with number 0, still reaches AdFailed. Kept ads are used oldest first, because the oldest is probably the closest to expiring.

Some numbers must not enter the list. Zero names no ad, and a repeated Delivered with the current number must not queue an ad that was already shown. A number already in the list is not stored twice. If a number in the list is delivered again to a request that is waiting, it leaves the list as it becomes the current ad. The list therefore never contains the value of ad, and this is what makes the early Expiring check safe. I set no upper limit, since each entry is one int and surplus deliveries should be rare.

The class declaration lives in the header, and nothing outside this file needs to know about kept ads, so the list and its small helpers go into the unnamed namespace beside Network. A variable there outlives an engine, which matters when one process creates several engines in turn, as tests probably do. Initialize clears the list after the check on instance, so a second copy of the manager cannot empty it, and numbers from an earlier network are not shown on a new one.

The comments need to follow the behaviour. The opening comment says that a Delivered event is shown at once, which will be true only for a request that still waits. The comment on the number check says that Delivered brings the number that ad is about to take, and now the number may be kept instead. The explanation of why Closed for ad 7 stops there while number 0 passes remains correct, so I leave that part.

Tests can use RecordingAdNetwork, which records each show and raises chosen events. One should overlap two requests, deliver 7 and 8, expect only "show 7", and check that the reward for 7 counts as a success. A second should send an unnumbered RequestFailed while 7 is current and find the request still pending. A third should deliver 7 after a timeout, fail the next request, and expect "show 7". The same sequence with Expiring for 7 before the failure should end in AdFailed with no show. Finally, a fresh engine should start with no kept ads.

@@ -1,8 +1,9 @@
 /*
  * Carries one rewarded ad at a time from request to outcome. RequestAd forgets the previous ad and
- * asks for the zone; a Delivered event stores the new ad's number and shows it at once, and later
- * events reach the pending RewardedAdScript as a failure, a close or a success. OnCreate must read
- * the identifiers before Initialize copies them, and only the copy held in instance listens.
+ * asks for the zone; the first ad delivered while that request waits is shown at once, and later
+ * events reach the pending RewardedAdScript as a failure, a close or a success. An ad that no
+ * request waits for is kept, and shown when a later request fails for want of one. OnCreate must
+ * read the identifiers before Initialize copies them, and only the copy held in instance listens.
  */
 #include "game/meta/ads/AdNetworkManager.h"
 
@@ -13,11 +14,37 @@
 #include "engine/storage/Config.h"
 #include "game/meta/ads/RewardedAdScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorrowdun {
 
 engine::Ref<AdNetworkManager> AdNetworkManager::instance;
 
 namespace {
+
+// The numbers of ads delivered but not shown, oldest first; never the one in AdNetworkManager::ad.
+std::vector<int> keptAds;
+
+void KeepAd(int number) {
+    // 0 names no ad.
+    if (number == 0) return;
+    if (std::find(keptAds.begin(), keptAds.end(), number) != keptAds.end()) return;
+    keptAds.push_back(number);
+}
+
+// Whether the ad was among the kept ones.
+bool ForgetKeptAd(int number) {
+    return std::erase(keptAds, number) > 0;
+}
+
+// The oldest kept ad, which is kept no longer; 0 when there is none.
+int TakeKeptAd() {
+    if (keptAds.empty()) return 0;
+    const int number = keptAds.front();
+    keptAds.erase(keptAds.begin());
+    return number;
+}
 
 engine::AdNetwork& Network() {
     return engine::GetService<engine::Platform>().Ads();
@@ -42,6 +69,8 @@
     if (instance != this) return;
     appID  = android_appID;
     zoneID = android_zoneID;
+    // The list outlives an engine, and the numbers of an earlier network mean nothing to this one.
+    keptAds.clear();
     Network().Listen(engine::AdListener(engine::Ref<engine::Object>(this), "OnAdEvent",
                                         [this](const engine::AdEvent& e) { OnAdEvent(e); }));
     Network().Configure(appID, {zoneID});
@@ -62,9 +91,11 @@
     using Kind = engine::AdEvent::Kind;
     // Events of another zone, or of an ad before the one requested now, end nothing.
     if (!event.zoneId.empty() && event.zoneId != zoneID) return;
+    // A kept ad that expires is no longer there to show; the pending request does not depend on it.
+    if (event.kind == Kind::Expiring && ForgetKeptAd(event.ad)) return;
     // With ad at 0 after a new request, a Closed for ad 7 stops here, while an event numbered 0
-    // names no ad and passes. Delivered is exempt because it brings the number that ad is about to
-    // take.
+    // names no ad and passes. Delivered is exempt because it brings a new number, which ad takes
+    // or which is kept.
     if (event.kind != Kind::Delivered && event.ad != 0 && event.ad != ad) return;
     RewardedAdScript* pending = RewardedAdScript::instance.Get();
     switch (event.kind) {
@@ -72,12 +103,29 @@
     case Kind::Opened:
         break;
     case Kind::Delivered:
-        // An ad that comes after its request has ended is not shown.
-        if (!pending || !pending->cfPlay) break;
+        // An ad that comes after its request has ended, or once the request has its ad, is not
+        // shown now but kept.
+        if (!pending || !pending->cfPlay || ad != 0) {
+            if (event.ad != ad) KeepAd(event.ad);
+            break;
+        }
+        ForgetKeptAd(event.ad);
         ad = event.ad;
         ShowAd();
         break;
     case Kind::RequestFailed:
+        if (!pending) break;
+        if (pending->cfPlay && event.ad == 0) {
+            // The pending request has its ad, so another request failed.
+            if (ad != 0) break;
+            ad = TakeKeptAd();
+            if (ad != 0) {
+                ShowAd();
+                break;
+            }
+        }
+        pending->AdFailed();
+        break;
     case Kind::Expiring:
         if (pending) pending->AdFailed();
         break;
